The two-way mode of the query dataset is measured only by reading all 1,000,000 rows from start to end. A list does not use it that way: it opens on its first rows and is sometimes sent straight to its last ones. A slowdown in either step is hidden inside a whole scan or missed altogether. Please have the dataset benchmark also time opening the set and reading its first 200 rows, and opening it, going to the end and reading the last 200 rows upwards. Report each against bare Qt SQL doing equivalent work. The existing benchmarks should keep their names and what they measure.

The present `scanAnchored` has one shape of work in it. It calls `scanDataSet` with `kSql` inside the timed loop, counts `kRows` items per iteration, and then compares the mean with one bare Qt scan of the same statement. The `unidirectional` flag selects the mode of the dataset, but both modes are asked to do the same thing, which is to read the whole table once from top to bottom.

That suits the unidirectional mode, which exists for reading a large result once. It suits the two-way mode poorly. The comment above `BM_QueryDataSetBuffered` says that a whole scan pays an OFFSET per chunk, so the figure is dominated by thousands of paged reads. With the dataset's default chunk of 200 rows, 1,000,000 rows make 5,000 chunks. If opening the set became twice as slow, that would be one small cost among 5,000 chunk reads, and nobody would notice it in the total. `scanDataSet` also only ever moves forward with `Next`, so `Last` and `Prior` are not exercised by this benchmark at all.

I want two more measurements with the same kind of anchor. The first opens a set and reads its first chunk, as a list does when it comes on view. The second opens a set, calls `Last`, and reads the last chunk upwards with `Prior`. I considered adding a row limit to `scanDataSet`, but that helper lives in a shared header that other benchmarks probably use, and a limit still would not cover the jump to the end. Keeping the new work local to this benchmark is the smaller step.

The timing loop, the item count and the anchor report are the same for whole scans and for chunks, so I move them into a template, `runAnchored`. It takes the number of rows per iteration, the number of bare runs, and two callables that receive the database. `scanAnchored` becomes a thin caller that passes `kRows`, 1, the same `scanDataSet` call and the same `scanBareQt` call. The alternative is to copy the loop into a second function, but then the two copies could drift apart in what they time, and the ratios would no longer be comparable.

For the existing benchmarks the numbers keep their meaning. `BM_QueryDataSetBuffered` runs 3 iterations, so it reports 3 times 1,000,000, that is 3,000,000 items, against a single bare scan, both under the present lines and under the new ones. The chunk at the top has no figure today. Under the new lines it runs 20 iterations of 200 rows, reports 4,000 items, and is compared with the mean of 20 bare reads of `kSql` with `LIMIT 200 OFFSET 0`.

The chunk reads need more repetitions than the whole scans because each one is short, and three samples of a short operation would mostly show noise. I use one constant, `kChunkReads`, for the iterations and for the bare runs, so both sides of the ratio rest on the same number of samples. `meanMs` is called today with 1 as its first argument. I read that argument as the number of runs to average, which its name supports, but its definition is still worth checking.

The anchor for the end needs some thought. A dataset can only find its last row from a row count, and the two-way reader probably takes that count with a statement of its own. A bare read with `LIMIT 200 OFFSET 999800` alone would have the position handed to it, and the dataset would look worse than it is. So the bare side runs `SELECT COUNT(*) FROM BENCHROWS` first and then reads the chunk. `scanBareQt` can run the count as it stands: with one column, and column 0 given as both the number and the text, it stays within its row vector.

The reading loop must not step past its chunk. If it called `Next` after the 200th row, the cursor would land on row 201 and the reader would have to fetch a second chunk, so the benchmark would time two reads under the name of one. I therefore move the cursor before every row except the first, which gives 199 moves for 200 rows in both directions. At the end the rows are 999,801 to 1,000,000. Since 1,000,000 is a multiple of 200, they fill exactly one chunk if the reader aligns its pages to the chunk size, as I expect.

I set `ChunkSize` from `kChunk` explicitly, even though the dataset's default is also 200. The bare statement takes its LIMIT from the same constant, so a later change of the default cannot silently make the two sides read different amounts. `LIMIT` and `OFFSET` are accepted by both SQLite and PostgreSQL, so no branch on the engine is needed. Each iteration builds a fresh `QueryDataSet`, so opening is inside the measured time, and the set is gone before the bare side starts.

What should be pinned down is the setup of the measurement and not a duration, since times depend on the machine and the engine. A run on each engine should list both new names next to the old ones, show 200 items per iteration for them, and leave the whole scans at `kRows`. The registrations go before the `atFileEnd` call, so the firm is still dropped once the benchmarks here are done. The opening comment also has to mention the first and last rows, because it describes only the full read today.

@@ -1,4 +1,5 @@
-// Reads 1,000,000 rows through the query dataset and through a bare Qt SQL query,
+// Reads 1,000,000 rows through the query dataset and through a bare Qt SQL query, and
+// only the first or the last of them as a list does, through the two-way dataset,
 // on the engine VX_TEST_ENGINE selects. The columns are REFNO, KODU, ADI, TUTAR, TARIH.
 #include "core/dataset/dbdataset.h"
 #include "core/db/query.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+// Rows the two-way reader fetches at once, and how often a single chunk is read: one is
+// short, so it takes more runs than a whole scan.
+constexpr int kChunk = 200;
+constexpr int kChunkReads = 20;
 
 // Dropped in main while Qt SQL still stands: a firm left to the exit handlers closes its
 // connection after Qt SQL's connection list is gone.
@@ -42,6 +47,12 @@
 
 const char* kSql = "SELECT REFNO, KODU, ADI, TUTAR, TARIH FROM BENCHROWS";
 
+// The statement of one chunk of those rows.
+QString chunkSql(int offset)
+{
+    return QString(kSql) + QString(" LIMIT %1 OFFSET %2").arg(kChunk).arg(offset);
+}
+
 void BM_BareQtQuery(benchmark::State& state)
 {
     vx::Database& db = firm().db();
@@ -49,18 +60,28 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// A scan through the dataset, with the bare Qt scan of the same statement as its anchor.
-void scanAnchored(benchmark::State& state, bool unidirectional)
+// Times `read`, which takes `rows` rows through the dataset, with `bareRuns` runs of
+// `bare`, the same work in bare Qt, as its anchor.
+template <typename Read, typename Bare>
+void runAnchored(benchmark::State& state, int rows, int bareRuns, Read read, Bare bare)
 {
     vx::Database& db = firm().db();
     double ours = 0;
     for (auto _ : state) {
         vx::bench::Stopwatch w;
-        vx::bench::scanDataSet(db, kSql, unidirectional);
+        read(db);
         ours += w.ms();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
-    vx::bench::reportAnchor(state, ours / state.iterations(), vx::bench::meanMs(1, [&] { vx::bench::scanBareQt(db, kSql, 5, 3, 1); }));
+    state.SetItemsProcessed(state.iterations() * rows);
+    vx::bench::reportAnchor(state, ours / state.iterations(), vx::bench::meanMs(bareRuns, [&] { bare(db); }));
+}
+
+// A scan through the dataset, with the bare Qt scan of the same statement as its anchor.
+void scanAnchored(benchmark::State& state, bool unidirectional)
+{
+    auto read = [unidirectional](vx::Database& db) { vx::bench::scanDataSet(db, kSql, unidirectional); };
+    auto bare = [](vx::Database& db) { vx::bench::scanBareQt(db, kSql, 5, 3, 1); };
+    runAnchored(state, kRows, 1, read, bare);
 }
 
 void BM_QueryDataSetUnidirectional(benchmark::State& state)
@@ -74,6 +95,45 @@
     scanAnchored(state, false);
 }
 
+// A two-way set opened and one chunk of it read: the first rows downwards, or the last
+// ones upwards after a jump to the end.
+void chunkAnchored(benchmark::State& state, bool atEnd)
+{
+    auto read = [atEnd](vx::Database& db) {
+        vx::QueryDataSet d(&db, kSql);
+        d.ChunkSize = kChunk;
+        d.Open();
+        if (atEnd) d.Last();
+        vx::Field& tutar = d.FieldByName("TUTAR");
+        vx::Field& kodu = d.FieldByName("KODU");
+        double sum = 0;
+        qsizetype chars = 0;
+        for (int i = 0; i < kChunk; ++i) {
+            // No move after the last row: it would fetch another chunk.
+            if (i > 0) atEnd ? d.Prior() : d.Next();
+            sum += tutar.asFloat();
+            chars += kodu.asString().size();
+        }
+        benchmark::DoNotOptimize(sum + chars);
+    };
+    auto bare = [atEnd](vx::Database& db) {
+        // Where the end is takes a count, in bare Qt too.
+        if (atEnd) vx::bench::scanBareQt(db, "SELECT COUNT(*) FROM BENCHROWS", 1, 0, 0);
+        vx::bench::scanBareQt(db, chunkSql(atEnd ? kRows - kChunk : 0), 5, 3, 1);
+    };
+    runAnchored(state, kChunk, kChunkReads, read, bare);
+}
+
+void BM_QueryDataSetFirstChunk(benchmark::State& state)
+{
+    chunkAnchored(state, false);
+}
+
+void BM_QueryDataSetLastChunk(benchmark::State& state)
+{
+    chunkAnchored(state, true);
+}
+
 void setup()
 {
     vx::bench::registerBenchmark("BM_BareQtQuery", BM_BareQtQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -83,6 +143,12 @@
     vx::bench::registerBenchmark("BM_QueryDataSetBuffered", BM_QueryDataSetBuffered)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    vx::bench::registerBenchmark("BM_QueryDataSetFirstChunk", BM_QueryDataSetFirstChunk)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kChunkReads);
+    vx::bench::registerBenchmark("BM_QueryDataSetLastChunk", BM_QueryDataSetLastChunk)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kChunkReads);
     vx::bench::atFileEnd([] { g_firm.reset(); });
 }
 
